When RunProcess fails part way, it does not clean up after itself. If a later pipe cannot be opened, the earlier ones stay open. If gathering the output throws, the pipes stay open, SIGPIPE stays ignored for the whole process, and the child is neither ended nor reaped. One failed test can therefore disturb the tests that run after it in the same process. After such a failure the pipe descriptors should be closed, SIGPIPE should be back to its former setting, and a started child should be killed and reaped. Exceptions and successful runs should stay as they are.

RunProcess holds three kinds of state that outlive an exception: the pipe descriptors, the process-wide SIGPIPE setting and the running child. At present each is released by statements on the normal path, and the branch for a failed spawn has its own copy of some of them. An exception raised anywhere else skips those statements, so whatever was acquired up to that point stays acquired.

The first such place is the opening of the pipes. One condition joins up to three pipe2 calls with ||, and a single throw of "pipe failed" follows. If the second or third call fails, the descriptors from the earlier calls are plain ints in inPipe and outPipe, and nothing closes them before the function is left.

Take a process where only descriptors 0, 1 and 2 are open and the limit is 8, so 7 is the highest usable number. With default options all three pipes are wanted. The input pipe takes 3 and 4, the output pipe takes 5 and 6, and the error pipe fails because only 7 is free. Today 3 to 6 stay open after the throw. A second call that sets stderrFile needs only two pipes, yet it fails too, because 7 alone cannot hold even one. With owned descriptors, 3 to 6 are closed as the exception leaves RunProcess, and the second call can open its two pipes.

The second place is Exchange. Its read branch calls sinks[i]->append, which can throw std::bad_alloc when a child writes more than memory can hold. A failing poll probably ends in an exception as well. Exchange closes a pipe only when that stream is finished, so the pipes that are still in use at that moment remain open.

The same exception also passes over the rest of RunProcess. The sigaction call that puts back previous comes after Exchange, so SIGPIPE stays ignored. A later call then probably saves that ignored state as its own previous setting and faithfully restores it, which makes the change permanent. The waitpid loop is skipped too, so the child is never reaped.

Suppose the child writes without end and append throws. Under the present lines the read end of its output pipe is still open in this process but nobody reads it, so the child fills the pipe and blocks in write for as long as this process lives. Under the new lines the child gets SIGKILL, waitpid collects it, the read end is closed, and the caller receives the same std::bad_alloc.

For the descriptors I want a small owner class, Descriptor, that closes in its destructor. A series of catch blocks would also work, but the pipes are at risk in two stretches of RunProcess, before the spawn and during Exchange, and each stretch would need its own list of what is open. With an owner, the loop that closes the parent's ends after a failed spawn is no longer needed either, and that branch keeps only the SIGPIPE restore and its message.

Exchange has to take the owners by reference and close through them. If it went on closing the bare numbers, the destructors would close the same numbers a second time. By then a number may belong to something else opened in between, so that would be worse than the leak. Close sets the stored value to -1, so the later destructor does nothing for a pipe that Exchange has already retired. The entries in fds are still set to -1 as before, because poll relies on that.

I let Descriptor convert implicitly to int. Tests such as inFd >= 0 then keep their form, and so do the other places that pass a pipe end as a number, probably the spawn file actions and fcntl. An explicit getter would be stricter, but it would touch many lines that have nothing to do with this problem. Copying is deleted, so two owners can never hold the same descriptor.

The pipe2 call fills an array of ints, so it moves into a helper, OpenPipe, which hands both ends to their owners only when the call succeeds. The O_CLOEXEC flag and the comment explaining it move there as well. The order of the three attempts and the "pipe failed" text stay as they are.

For the child and SIGPIPE I prefer one try block around Exchange to two more classes. Both need attention at that single point, and the actions are few: restore SIGPIPE, kill the child, reap it and rethrow with a bare throw. The caller therefore gets the original exception object with its type and message. The spawn failure branch needs no kill, because there is no child at that point.

The kill is necessary because waiting alone could hang. In the catch block the parent's pipe ends are still open, so a child blocked on a full pipe would stay blocked, and a child that ignores its pipes might run for any length of time. SIGKILL cannot be caught, so the wait that follows should be short. It reaches only the direct child: when a test runs /bin/sh, a program started by the shell is not killed, but it loses its pipes once RunProcess is left.

The waitpid loop is now needed twice, so it becomes the function Reap. It keeps the retry on EINTR and still returns the status word that the WIFEXITED expression reads. If waitpid fails for another reason, the word stays 0 as it does now; that is a separate question, and I leave it alone. On a successful run the order is unchanged too: Exchange, then the SIGPIPE restore, then the wait.

A test can pin down the pipe case by lowering RLIMIT_NOFILE so that the third pipe fails, expecting std::runtime_error, and comparing the set of open descriptors before and after. The Exchange case is harder to provoke, but a memory limit with a child that writes endlessly would do it. After the exception, sigaction should report the former SIGPIPE handler, and waitpid for any child should fail with ECHILD. The existing command-line tests cover the ordinary path, including the Descriptor handover into Exchange.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, feeds its standard input, gathers its output and blocks the
  * caller until it has ended. RunProcess prepares the arguments, environment, pipes and file
- * actions, gives the parent's pipe ends to Exchange, and reaps the child last. A stream that has
+ * actions, lends the parent's pipe ends to Exchange, and reaps the child last. A stream that has
  * no pipe keeps the descriptor -1, which both functions take as absent. SIGPIPE is ignored from
- * before the spawn until Exchange returns, and that setting belongs to the whole process.
+ * before the spawn until Exchange returns or throws, and that setting belongs to the whole
+ * process. When RunProcess throws, its pipes are closed, SIGPIPE is as it was before, and a child
+ * that was started has been killed and reaped.
  */
 #include "ChildProcess.h"
 
@@ -30,10 +32,62 @@
            std::strncmp(entry, "WAYLAND_DISPLAY=", 16) == 0;
 }
 
+/// Owns one descriptor and closes it at the end of its life; -1 stands for none. It converts to
+/// the plain number, which is what the system calls take.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    void Own(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/// Opens a pipe, with the read end first and the write end second, and tells whether it succeeded.
+bool OpenPipe(Descriptor (&ends)[2])
+{
+    int fds[2] = {-1, -1};
+    // Without O_CLOEXEC the child would inherit the write end of its own input and never see it
+    // end.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends[0].Own(fds[0]);
+    ends[1].Own(fds[1]);
+    return true;
+}
+
+/// Waits until the child has ended and returns the status word from waitpid.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
 /// Feeds the input pipe and reads both output pipes until all are closed; doing one at a time
-/// could block the child.
-void Exchange(int inFd, int outFd, int errFd, const ProcessOptions& options, std::string& out,
-              std::string& err)
+/// could block the child. If it throws, the pipes still in use are left to the caller's owners.
+void Exchange(Descriptor& inFd, Descriptor& outFd, Descriptor& errFd,
+              const ProcessOptions& options, std::string& out, std::string& err)
 {
     // poll skips an entry whose descriptor is negative and clears its revents, so setting fd to -1
     // retires a pipe. Entries 0 and 1 must keep the order of sinks.
@@ -45,7 +99,7 @@
     // below.
     if (inFd >= 0 && inputSize == 0)
     {
-        ::close(inFd);
+        inFd.Close();
         fds[2].fd = -1;
     }
     int open = 0;
@@ -71,7 +125,7 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             else if (got == 0 || errno != EINTR)
             {
-                ::close(fds[i].fd);
+                (i == 0 ? outFd : errFd).Close();
                 fds[i].fd = -1;
                 --open;
             }
@@ -88,7 +142,7 @@
             // The child may stop reading before the end (and close the pipe by exiting).
             if (fed == inputSize || (put < 0 && errno != EINTR && errno != EAGAIN))
             {
-                ::close(fds[2].fd);
+                inFd.Close();
                 fds[2].fd = -1;
                 --open;
             }
@@ -113,14 +167,12 @@
     const bool collectOut = options.stdoutFile.empty() && !options.stdoutClosed;
     const bool collectErr = options.stderrFile.empty();
     const bool feedIn = options.stdinFile.empty();
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // Without O_CLOEXEC the child would inherit the write end of its own input and never see it
-    // end.
-    if ((feedIn && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
-        (collectOut && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (collectErr && ::pipe2(errPipe, O_CLOEXEC) != 0))
+    // If a later pipe fails to open, the owners close the earlier ones.
+    Descriptor inPipe[2];
+    Descriptor outPipe[2];
+    Descriptor errPipe[2];
+    if ((feedIn && !OpenPipe(inPipe)) || (collectOut && !OpenPipe(outPipe)) ||
+        (collectErr && !OpenPipe(errPipe)))
         throw std::runtime_error("pipe failed");
     // A blocking write could stall here while the child waits for its output to be read.
     if (feedIn)
@@ -171,26 +223,32 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // A write end left open here would keep Exchange from ever reading end of file.
-    for (const int fd : {inPipe[0], outPipe[1], errPipe[1]})
-        if (fd >= 0)
-            ::close(fd);
+    inPipe[0].Close();
+    outPipe[1].Close();
+    errPipe[1].Close();
     if (spawned != 0)
     {
-        for (const int fd : {inPipe[1], outPipe[0], errPipe[0]})
-            if (fd >= 0)
-                ::close(fd);
         ::sigaction(SIGPIPE, &previous, nullptr);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
 
     ProcessResult result;
     // Reading comes before waiting, since a child blocked on a full pipe would never exit.
-    Exchange(inPipe[1], outPipe[0], errPipe[0], options, result.out, result.err);
+    try
+    {
+        Exchange(inPipe[1], outPipe[0], errPipe[0], options, result.out, result.err);
+    }
+    catch (...)
+    {
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        // Nobody reads the child's output any more, so it might never end on its own and the
+        // wait would hang.
+        ::kill(pid, SIGKILL);
+        Reap(pid);
+        throw;
+    }
     ::sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int status = Reap(pid);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
